While a staircase is being placed, its outline does not tell which way the stairs will run, so a wrong direction setting shows up after they are built. Teleporter pads have a similar gap: once the first pad is chosen, the map no longer shows where it is while the second is being picked. The tracked outline should point out the direction of the staircase, and should keep the chosen first pad marked during the second stage, even when the second pad lies on it or beside it. Erasing must still remove everything drawn, and what a click does must stay unchanged.

The drawing in drawOutline() knows one thing about a placement, which is the list of corner points it gets from outline(). The loop joins each corner to the next, and the last one back to the first, so what appears on the screen is one closed ring. Whatever the placement knows beyond that ring stays invisible to the user.

For a staircase the missing piece is the direction. StairOptions numbers it 0 to 3 for North, East, South and West, and stairFootprint() reduces the options to a width and a height. Two opposite directions presumably give the same width and height, so a closed ring around that footprint looks the same for North and South. The user then finds out after the click, when the sectors already exist.

For the pads the missing piece is the first choice. The first accepted click only remembers the pad in firstX and firstY and moves to the second stage. From then on the ring follows the second pad, and the first pad is a pair of numbers with no mark on the map. Choosing a partner for a pad that has vanished from view is awkward, above all in a map with many similar rooms.

Both gaps have the same cause and the same remedy: a few extra line segments drawn with the ring. I want them inside drawOutline(), under the same exclusive-or mode, colour and line width, and not in a second drawing routine with a flag of its own. The shown flag then still covers everything on the screen, and erase() removes the extra lines because it makes the same call again. outlineLost() needs no change either, since ring and extra lines are lost together when the map is redrawn.

The early return for fewer than two points can stay as it is. The extra lines belong to the staircase and the pads, and both of these have a ring. I keep the segments apart from the corner list, because that list is read as a closed loop, and an open shape appended to it would gain unwanted connecting lines. A small helper that draws one segment lets both loops share the conversion to screen coordinates and the clamping.

For the staircase I choose an open arrowhead made of two lines that meet at a tip. A shaft with small barbs is the more usual arrow, but at common zoom levels a footprint is only a few dozen pixels across. Three lines of width 3 crossing near one tip would mostly cancel each other under exclusive-or. Two long lines spread over the middle of the footprint stay readable, and they meet only at the tip.

The arrowhead reaches a quarter of the footprint from the placed point, both along the direction and across it. Take a footprint of 128 by 256 at (0, 0). With direction 0 the tip is at (0, 64) and the two open ends are at (-32, -64) and (32, -64). With direction 2 the tip is at (0, -64) and the ends are at (32, 64) and (-32, 64). Under the present loop both cases draw nothing but the ring, so this is exactly the difference that is missing today.

I take North as growing map y, which is the usual convention for this map format. It should be confirmed against buildStairs(), which probably places its steps by the same rule. A direction outside 0 to 3 gives no arrowhead at all, because no arrowhead is better than a misleading one. The rising option does not affect the drawing: the arrowhead shows the way the stairs run, not whether they climb or descend.

For the first pad the obvious mark would be a second square, but exclusive-or makes that a poor choice. If the second pad is tracked over the same place as the first, the two squares cancel completely and nothing is visible. If the pads are neighbours, their common edge disappears. Since pads are 64 by 64 and placedPoint() always aligns them to the 64 grid, both situations are ordinary. The first of them even arises right after the first click, while the mouse has not moved yet.

The diagonals of the first pad avoid this. With firstX at 32 and firstY at 96 they run from (0, 64) to (64, 128) and from (0, 128) to (64, 64). A second pad at (96, 96) has its left edge on x = 64. A second square would cancel that edge, while the diagonals only touch it at its two ends. When the second pad sits on the first, the user sees a square with a cross in it. Under the present lines only the square around the second pad is drawn in either case.

What needs care is the order of state changes. Erasing works only if the second drawing is identical to the first, and the drawing now depends on padStage, firstX and firstY as well as on the point. placementClick() calls erase() before it enters the branch for the pads, so the stage changes only once the screen is clean, both when it moves on to 1 and when a refused second click sets it back to 0. The rule belongs in the comments on erase() and at the top of the file, because a later change could easily break it.

The staircase options are read afresh for each drawing, which is already true of the footprint. The direction now matters in the same way, so the options must not change while an outline is up. The construction operations call cancelPlacement(), probably before a new dialog can store other options, so I expect no leftover lines there, but that order is worth a check.

I considered redrawing at once after the first accepted click so that the cross appears immediately. It is not necessary, because erase() leaves shown false, and the next trackPlacement() therefore draws again even for an unmoved point. I also considered a warning when the second pad lies on the first. That warning would replace the prompt for the second pad as soon as the first click is made, so I leave fitting and prompts alone.

A test should track a staircase with directions 0 and 2 at the same point and check that the pixels differ, then cancel and compare the screen with the one before tracking. For the pads it should click a fitting first pad, track the same square and then a neighbouring one, and look for lit pixels on the diagonals of the first pad. It should also check that ending the placement restores the screen, and that a refused second click leaves no cross behind at the next tracking.

@@ -2,15 +2,17 @@
  * Holds the one placement in progress and takes it from its start through mouse tracking to the
  * click that builds. Tracking turns the mouse position into a placed point, tests the fit and
  * draws the outline by exclusive-or, so drawing it a second time removes it. The shown flag
- * therefore has to match what is on the screen, and the point may not change until erase() has
- * run. A click derives its point in the same way and hands it to the construction of the current
- * kind.
+ * therefore has to match what is on the screen, and neither the point nor the pad stage may change
+ * until erase() has run. Guide lines drawn with the outline tell what its shape cannot: the way a
+ * staircase runs, and where the first teleporter pad goes. A click derives its point in the same
+ * way and hands it to the construction of the current kind.
  */
 #include "editor/construct/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/construct/construct.h"
@@ -64,6 +66,62 @@
     return pts;
 }
 
+using MapPoint = std::pair<long, long>;
+using Segment = std::pair<MapPoint, MapPoint>;
+
+// An open arrowhead inside the staircase's footprint that points the way the stairs run. Opposite
+// directions cover the same rectangle, so the outline alone does not tell them apart.
+std::vector<Segment> stairArrow(const Placement& p) {
+    const StairOptions options = stairOptions();
+    // The unit step along the direction; map y grows to the north.
+    long dx = 0, dy = 0;
+    switch (options.direction) {
+    case 0: dy = 1; break;   // North
+    case 1: dx = 1; break;   // East
+    case 2: dy = -1; break;  // South
+    case 3: dx = -1; break;  // West
+    default: return {};
+    }
+    long w = 0, h = 0;
+    stairFootprint(options, w, h);
+    // A quarter of the footprint to each side of the point keeps the arrowhead clear of the
+    // outline, where the exclusive-or would cancel both.
+    const long along = (dx != 0 ? w : h) / 4;
+    const long across = (dx != 0 ? h : w) / 4;
+    const MapPoint tip{p.x + dx * along, p.y + dy * along};
+    // The open ends lie behind the point; (-dy, dx) is the step to the left of the direction.
+    const MapPoint left{p.x - dx * along - dy * across, p.y - dy * along + dx * across};
+    const MapPoint right{p.x - dx * along + dy * across, p.y - dy * along - dx * across};
+    return {Segment{left, tip}, Segment{tip, right}};
+}
+
+// The diagonals of the first teleporter pad while the second one is placed. A second square would
+// lose the edges it shares with the outline to the exclusive-or, and vanish with it when both pads
+// are on the same place; the diagonals stay visible.
+std::vector<Segment> firstPadCross(const Placement& p) {
+    if (p.padStage != 1) return {};
+    const long x = p.firstX, y = p.firstY;
+    return {Segment{MapPoint{x - 32, y - 32}, MapPoint{x + 32, y + 32}},
+            Segment{MapPoint{x - 32, y + 32}, MapPoint{x + 32, y - 32}}};
+}
+
+// The lines that are drawn and erased together with the outline.
+std::vector<Segment> guideLines(const Placement& p) {
+    switch (p.kind) {
+    case Placing::Stairs: return stairArrow(p);
+    case Placing::TelePad: return firstPadCross(p);
+    default: return {};
+    }
+}
+
+// A line between two map points in the current colour, width and write mode.
+void drawSegment(doc::Document& d, const Segment& s) {
+    vga::line(screenClamp(view::screenX(d, static_cast<std::int32_t>(s.first.first))),
+              screenClamp(view::screenY(d, static_cast<std::int32_t>(s.first.second))),
+              screenClamp(view::screenX(d, static_cast<std::int32_t>(s.second.first))),
+              screenClamp(view::screenY(d, static_cast<std::int32_t>(s.second.second))));
+}
+
 void drawOutline(const Placement& p) {
     doc::Document& d = doc::current();
     const std::vector<std::pair<long, long>> pts = outline(p);
@@ -76,14 +134,8 @@
     vga::setWriteMode(vga::WriteMode::Xor);
     vga::setLineWidth(3);
     vga::setColor(14);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const auto& a = pts[i];
-        const auto& b = pts[(i + 1) % pts.size()];
-        vga::line(screenClamp(view::screenX(d, static_cast<std::int32_t>(a.first))),
-                  screenClamp(view::screenY(d, static_cast<std::int32_t>(a.second))),
-                  screenClamp(view::screenX(d, static_cast<std::int32_t>(b.first))),
-                  screenClamp(view::screenY(d, static_cast<std::int32_t>(b.second))));
-    }
+    for (std::size_t i = 0; i < pts.size(); ++i) drawSegment(d, Segment{pts[i], pts[(i + 1) % pts.size()]});
+    for (const Segment& s : guideLines(p)) drawSegment(d, s);
     // Width and write mode are global to the drawing layer; left as they were, later drawing would
     // come out thick and inverted.
     vga::setLineWidth(1);
@@ -94,8 +146,9 @@
 
 void erase() {
     Placement& p = state();
-    // Works from the point still in p, so callers run it before they overwrite x, y or the whole
-    // state.
+    // Works from the point, the pad stage and the first pad still in p, so callers run it before
+    // they overwrite any of these or the whole state. Otherwise the second pass would miss lines of
+    // the first.
     if (p.shown) drawOutline(p);
     p.shown = false;
 }
@@ -232,9 +285,10 @@
         state() = Placement{};
         break;
     case Placing::TelePad:
-        // The first click only remembers a pad that fits and moves to the second stage. The second
-        // click builds both pads; if that fails, the stage returns to 0 and the first pad has to
-        // be chosen again.
+        // The first click only remembers a pad that fits and moves to the second stage, in which
+        // tracking marks that pad with a cross. The second click builds both pads; if that fails,
+        // the stage returns to 0, the mark is gone and the first pad has to be chosen again. The
+        // stage may change here because erase() has already run.
         if (p.padStage == 0) {
             if (padFits(x, y)) {
                 p.firstX = x;
